When the window does not answer within the 20-second bound in tst_record_command, `answered()` returns false, but the call it queued is still waiting. If the window gets to it later, the call runs on a function and a semaphore that no longer exist, so the failure these tests should report can become a crash. An event given up on must never act on the window, and one already begun must finish before the walk goes on. The locked-window and Stop tests should also report a missed answer from the test function itself, before their other results.

`answered()` queues a lambda on the window's thread and waits on a local `QSemaphore` for at most 20000 milliseconds. The lambda captures by reference, so it holds references to the parameter `f` and to the semaphore `done`, both of which belong to the call of `answered()`. As long as the window answers in time this is sound, because the function cannot return before the lambda releases the semaphore.

The trouble starts when `tryAcquire` times out. `answered()` returns false, `done` is destroyed, and the `std::function` built from the lambda at the call site goes with the calling expression. Nothing withdraws the queued call, though. If the window's thread processes events again while the window is alive, it calls a dead function object and then releases a dead semaphore, which is undefined behaviour.

This is not a remote case, because it is the regression the helper exists to catch. The walk's own header says that, where the objects answer only on the window's thread, the walk runs there and lets events run between two contacts. If the program wrongly took that path with these doubles, `answered()` would block the very thread it waits for, time out after 20 seconds, and the next round of events would run the stale call. A test meant to say that the window did not answer would then probably crash.

The first decision is about ownership. The function to run and the semaphore have to live as long as either thread may touch them, so I put both into a small struct held by `std::shared_ptr`, with one reference in `answered()` and one in the queued lambda. `answered()` takes the function by value and moves it into the struct. The call sites keep passing a lambda and need no change on that account.

Shared ownership alone is not enough. The lambdas the tests pass in capture the tests' variables by reference and do things to the window: they click Stop, press Escape or close the window. If such an action arrived after the wait had been given up, it would change the outcome of a test that has already failed, and the results that follow would be confusing. An event that was given up on therefore has to be called off, not merely made safe to run.

For that I use one atomic flag, `taken`, which each side sets with `exchange`. The window's lambda sets it before running the function, and `answered()` sets it after a timeout. Whoever finds it still false has won. If the waiting thread wins, the lambda later sees true and returns without doing anything. If the window wins, the function has already begun, and `answered()` must not leave while it is running. In that case it waits on the semaphore until the function is done and still returns false, since the 20-second bound was missed.

I considered returning true in that last case, because the window did answer in some sense. That would loosen the present check, which counts a finish after 20 seconds as a failure, so I keep the result as it is. A plain `Qt::BlockingQueuedConnection` would remove the lifetime problem too, but it has no time limit, and it deadlocks when caller and receiver share a thread, which is the regression described above. Keeping the queued connection and the timed wait preserves what the helper is for.

Take a window that first gets to the call 25 seconds after it was queued. Under the present lines, `tryAcquire` gives up at 20 seconds and the function returns false. Five seconds later the lambda calls through a dangling reference. Under the new lines, `answered()` also returns false at 20 seconds, but it sets `taken` on the way out, so at 25 seconds the lambda finds the flag set and returns. Nothing is clicked, and the struct is freed when the lambda is.

Now take a window that starts the call at 19 seconds and needs 3 seconds for it. Today the wait ends at 20 seconds, and the lambda goes on to release a destroyed semaphore at 22 seconds. With the flag, `answered()` sees at 20 seconds that the call is taken, waits the remaining 2 seconds and returns false. A window that answers within a few milliseconds sees no difference: the semaphore is acquired and the result is true.

The second part of the problem is where the result is judged. In the locked-window test and in the Stop test, `QVERIFY(answered(...))` stands inside the lambda that runs as the walk moves on, at contact 10 and contact 7 respectively. That lambda runs on the walk's thread, while the `QVERIFY` macro is meant for the test function itself. Its early return also leaves only the lambda. The test function then goes on to its other comparisons, so in the Stop test an unanswered event is followed by a second complaint that the history count is not 7, which is only a consequence.

I store the result in a local `inTime` instead and verify it in the test function, right after the click on OK returns and before any other comparison. The variable starts as false, so a walk that never reaches the chosen contact fails this check as well. There should be no race on it, because the walk's run returns to the window's thread only once the body has ended. The checks collected in `problems`, the count of 7 and the prompt of the message box stay as they are.

A dedicated test of the late path would have to sit out the full 20 seconds or make the bound adjustable, and I do not think a helper this small justifies either. The behaviour to hold on to is that an answered event yields true after its function has run, and an abandoned one yields false and never runs. The existing cases exercise the first path. The second follows from the single exchange on `taken`, which exactly one side can win. The code needs `<atomic>`, `<memory>` and `<utility>` for the flag, the shared pointer and the moves.

@@ -19,7 +19,10 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using testing::WindowFixture;
 
@@ -125,21 +128,40 @@
 
 namespace {
 
+// What answered() sends to the window. Both threads hold it, since the window
+// may come to it only after the wait is over. The first to set `taken` has
+// it: the window's thread to run it, or the waiting thread to call it off.
+struct SentEvent {
+    explicit SentEvent(std::function<void()> f) : act(std::move(f)) {}
+
+    const std::function<void()> act;
+    std::atomic<bool> taken{false};
+    QSemaphore done;
+};
+
 // Runs `f` on the window's thread while the walk's thread waits, as an event
 // of the desktop reaches the window; true when the window answered (within
 // a generous bound: a window that does not answer at all fails, a slow one
-// does not).
-bool answered(QWidget *window, const std::function<void()> &f)
-{
-    QSemaphore done;
+// does not). After false, `f` has either run to its end or never runs.
+bool answered(QWidget *window, std::function<void()> f)
+{
+    const auto sent = std::make_shared<SentEvent>(std::move(f));
     QMetaObject::invokeMethod(
         window,
-        [&] {
-            f();
-            done.release();
+        [sent] {
+            if (sent->taken.exchange(true))
+                return; // called off: the walk has gone on without it
+            sent->act();
+            sent->done.release();
         },
         Qt::QueuedConnection);
-    return done.tryAcquire(1, 20000);
+    if (sent->done.tryAcquire(1, 20000))
+        return true;
+    // Too late. What the window has begun uses the test's variables, so the
+    // walk waits for its end; what it has not begun is called off.
+    if (sent->taken.exchange(true))
+        sent->done.acquire();
+    return false;
 }
 
 // The window loaded over `contacts` contacts, "All contacts" chosen; `atMove`
@@ -203,11 +225,12 @@
 {
     WindowFixture f;
     const int contacts = 40;
+    bool inTime = false; // judged below, on the test's own thread
     QStringList problems;
     walkAll(f, contacts, [&](int k) {
         if (k != 10)
             return;
-        QVERIFY(answered(&f.w(), [&] {
+        inTime = answered(&f.w(), [&] {
             auto check = [&](bool holds, const char *what) {
                 if (!holds)
                     problems << QString::fromLatin1(what);
@@ -229,7 +252,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::mouseClick(f.find("cmdOK"), Qt::LeftButton);
             check(f.form().aboutDialog.isNull(), "no About");
-        }));
+        });
     });
     // The walk fails at the 20th contact's record.
     f.host.history->handles(u"Add", [&f](std::vector<automation::Variant> &) {
@@ -240,6 +263,7 @@
 
     f.find<QPushButton>("cmdOK")->click();
 
+    QVERIFY(inTime); // without an answer nothing was checked
     QCOMPARE(problems, QStringList());
     QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(1));
     QCOMPARE(f.fakes.messageBox.shown[0].title, QStringLiteral("Quorvane error"));
@@ -268,10 +292,11 @@
     QFETCH(QString, how);
     WindowFixture f;
     const int contacts = 50;
+    bool inTime = false; // judged below, on the test's own thread
     walkAll(f, contacts, [&](int k) {
         if (k != 7)
             return;
-        QVERIFY(answered(&f.w(), [&] {
+        inTime = answered(&f.w(), [&] {
             auto *stop = f.find<QPushButton>("cmdStop");
             if (how == "click")
                 QTest::mouseClick(stop, Qt::LeftButton);
@@ -281,11 +306,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 f.w().close();
-        }));
-    });
-
-    f.find<QPushButton>("cmdOK")->click();
-
+        });
+    });
+
+    f.find<QPushButton>("cmdOK")->click();
+
+    QVERIFY(inTime); // without an answer nobody asked the walk to stop
     QCOMPARE(f.historyRecords, 7);
     QCOMPARE(f.position, 7);
     QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(1));
